When the lot and serial dialog refuses what the operator entered, each check spells out its own error box (OK button, critical icon, usual caption). Each acceptance check that points at a cell also repeats the same steps to put the cursor and the focus back there. A later check can easily forget one of those steps, or use a different icon. Give the refusal box and the return to the offending cell one definition each, and have the existing checks use them. Message texts, their order, the cell chosen and the outcome of accepting must stay as they are.

The acceptance checks of this dialog share a pattern. When a check finds something wrong, the operator gets a message, the cursor goes to the offending cell, the grid view takes the focus and the check answers false. Today each check writes this sequence out by hand, so the pattern exists only as a habit and not as something the code names.

The part that returns to the cell stands in four checks: CompruebaSeriesRepetidas, CompruebaReservados, ConfirmaSeriesEnBlanco and CompruebaCantidades. Each one calls MueveA with a row and a column, then Vista->setFocus(), then returns false. Only the coordinates differ: rep.fila2 with ColumnaSeries(), r with col, filas.first() with col, and r with 3. A new check that omits setFocus would still compile and still refuse, but the operator's next key could go to the button instead of the grid.

The refusal box is repeated as well. The repeated serial, the reserved character, the sum the operator declines to adjust and the refused quantity in CompruebaCantidad all call Dialogos::MsgBox with Botones::Aceptar, Icono::Critico and kAviso. Those three arguments carry no information about the particular case. They only say that this is a refusal, and a function name can say that better.

I therefore want two small functions in the unnamed namespace. AvisaRechazo takes a text and shows it with the fixed button, icon and caption. VuelveALaCelda takes the dialog, a row and a column, moves there, focuses the view and returns false. Because it always returns false, a check can end with one return statement that does the whole job, and the focus call cannot be left out by accident.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is a matter internal to the implementation. A free function is enough, because MueveA and Vista are both public in the class. AvisaRechazo needs no dialog at all, since it passes only its text and constants to Dialogos::MsgBox.

I also considered a single function that shows the message and moves the cursor together. It fits only two of the cases. ConfirmaSeriesEnBlanco asks a question and goes back to the grid when the answer is not Dialogos::Si, so it has no refusal box. CompruebaCantidades shows nothing of its own at that point, because the box comes from CompruebaCantidad or the error is answered by the trap. The declined sum shows a box but has no single cell to point at. Two separate functions cover all of these without optional parameters.

A repeated serial makes a good example. Suppose rep holds the value SN7 with fila1 equal to 2 and fila2 equal to 5. The present lines show that El Número de Serie SN7 está repetido en los ítems 2 y 5, followed by the sentence about each unit having its own number, then move to row 5 in the serial column, focus the view and return false. The new lines build the same text with the same arg calls and pass it to AvisaRechazo, and VuelveALaCelda then goes to row 5 in the same column and gives back false. The box still comes before the move, so the operator sees the same sequence.

The branch in CmdAceptar_Click that handles a different sum can be made flatter at the same time. Today the Yes answer has its own block and the refusal sits in the else, although the refusal is the side that leaves. If I test for r != Dialogos::Si first, the refusal returns early and the assignment of suma to Cantidad follows without nesting. With Cantidad at 7 and suma at 6, answering No gives Debe Ajustar la suma de las cantidades a :7 and returns with Cantidad still 7, both before and after. Answering Yes sets Cantidad to 6 and acceptance goes on, again both before and after.

CompruebaCantidad needs some care because its refusal does two things. It sets CantidadInvalida to true and then shows the box. I leave the flag where it is, ahead of the message, and replace only the call that shows the box. The flag belongs to the quantity check, and CompruebaCantidades reads it together with valida, so moving it into a general message function would mix two concerns. The condition !valida || CantidadInvalida also stays as it is.

The yes/no questions keep their direct calls to Dialogos::MsgBox. They use other buttons and the question icon, the question about the sum has its own caption, and the one about blank serials sets No as its default answer. Warnings with the exclamation icon are not refusals either, so I do not want AvisaRechazo to grow an icon parameter to include them. With one fixed meaning, the name stays accurate at every call.

No caller has to change. The checks keep their names and their bool results, and the opening operation still loads the dialog through Form_Load and CargaDatos as before. The new functions have internal linkage, so nothing outside this source file can come to depend on them. They must stand above the member functions that use them, and the unnamed namespace near the top already does, next to the other small helpers.

A test of this should pin the behaviour, not the helpers. With the scripted message responder, a repeated serial should record one message with the critical icon, the caption Aviso al Operador and a single OK button, and the grid's Row and Col should name the second occurrence while Aceptado() stays false. A reserved character placed in a cell should behave the same way at its own row and column. For the sum, one case should answer No and check that Cantidad is unchanged, and another should answer Yes and check that Cantidad takes the sum. Such assertions hold under the present lines too, which is what a refactor should guarantee.

@@ -77,6 +77,20 @@
 }
 
 const QColor kFija(236, 236, 236);  // background of the fixed columns
+
+// The message box of a refusal: the error icon and a single OK button. Questions and warnings
+// call Dialogos::MsgBox themselves.
+void AvisaRechazo(const QString& texto) {
+    Dialogos::MsgBox(texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kAviso);
+}
+
+// Ends a failed acceptance check: the cursor goes to the cell to correct and the grid takes the
+// focus. Always false, so that a check can return it as its own answer.
+bool VuelveALaCelda(FrmCargaLotesySeries& formulario, int fila, int col) {
+    formulario.MueveA(fila, col);
+    formulario.Vista->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -444,15 +458,12 @@
     // The operator is sent to the second occurrence of the repeated serial.
     const EdicionSerieLote::Repetido rep = EdicionSerieLote::BuscaRepetido(*MSFlexGrid1, ColumnaSeries());
     if (!rep.hay) return true;
-    Dialogos::MsgBox(QStringLiteral("El Número de Serie %1 está repetido en los ítems %2 y %3.\r\n"
-                                    "Cada unidad debe tener su propio número de serie.")
-                         .arg(rep.valor)
-                         .arg(rep.fila1)
-                         .arg(rep.fila2),
-                     Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kAviso);
-    MueveA(rep.fila2, ColumnaSeries());
-    Vista->setFocus();
-    return false;
+    AvisaRechazo(QStringLiteral("El Número de Serie %1 está repetido en los ítems %2 y %3.\r\n"
+                                "Cada unidad debe tener su propio número de serie.")
+                     .arg(rep.valor)
+                     .arg(rep.fila1)
+                     .arg(rep.fila2));
+    return VuelveALaCelda(*this, rep.fila2, ColumnaSeries());
 }
 
 bool FrmCargaLotesySeries::CompruebaReservados() {
@@ -465,13 +476,10 @@
             if (c == texto.end()) continue;
             const QString caracter = *c == ListaSerieLote::Barra ? QStringLiteral("\"|\"") : QStringLiteral("de código 255");
             // The message names the column by its heading text in row 0.
-            Dialogos::MsgBox(QStringLiteral("El %1 del ítem %2 contiene el carácter %3, que separa los valores de las listas de "
-                                            "lotes y series.\r\nQuítelo antes de Aceptar.")
-                                 .arg(g->TextMatrix(0, col), QString::number(r), caracter),
-                             Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kAviso);
-            MueveA(r, col);
-            Vista->setFocus();
-            return false;
+            AvisaRechazo(QStringLiteral("El %1 del ítem %2 contiene el carácter %3, que separa los valores de las listas de "
+                                        "lotes y series.\r\nQuítelo antes de Aceptar.")
+                             .arg(g->TextMatrix(0, col), QString::number(r), caracter));
+            return VuelveALaCelda(*this, r, col);
         }
     }
     return true;
@@ -502,9 +510,7 @@
                                                                   "bajo un mismo número.\r\n¿Desea Aceptar igualmente?"),
                                            Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, kAviso, Dialogos::No);
     if (respuesta == Dialogos::Si) return true;
-    MueveA(filas.first(), col);
-    Vista->setFocus();
-    return false;
+    return VuelveALaCelda(*this, filas.first(), col);
 }
 
 bool FrmCargaLotesySeries::CompruebaCantidades() {
@@ -522,11 +528,7 @@
         // for sign, type and stock.
         ConTrampa(QStringLiteral("CampoValida"),
                   [&](Trampa& t) { valida = t.Paso([&] { return CompruebaCantidad(r, texto, false); }); });
-        if (!valida || CantidadInvalida) {
-            MueveA(r, 3);
-            Vista->setFocus();
-            return false;
-        }
+        if (!valida || CantidadInvalida) return VuelveALaCelda(*this, r, 3);
     }
     return true;
 }
@@ -548,14 +550,12 @@
                 const int r = Dialogos::MsgBox(primera + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"),
                                                Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta,
                                                QStringLiteral("Aviso al Operador!!!"));
-                if (r == Dialogos::Si) {
-                    // Yes makes the sum the new requested quantity, and acceptance continues.
-                    Cantidad = suma;
-                } else {
-                    Dialogos::MsgBox(QStringLiteral("Debe Ajustar la suma de las cantidades a :") + Numero(Cantidad),
-                                     Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kAviso);
+                if (r != Dialogos::Si) {
+                    AvisaRechazo(QStringLiteral("Debe Ajustar la suma de las cantidades a :") + Numero(Cantidad));
                     return;
                 }
+                // Yes makes the sum the new requested quantity, and acceptance continues.
+                Cantidad = suma;
             }
         } else if (!CompruebaReservados() || (EsSerie && (!CompruebaSeriesRepetidas() || !ConfirmaSeriesEnBlanco()))) {
             return;
@@ -777,7 +777,7 @@
     }
     if (mensaje.isEmpty()) return true;
     CantidadInvalida = true;
-    Dialogos::MsgBox(mensaje, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kAviso);
+    AvisaRechazo(mensaje);
     return false;
 }
 
